The sweep plot tells its series apart by colour alone. In a greyscale print, or for a reader who confuses the colours, the lines look alike, and a fourth series gets the same colour as the first. When two search modes score the same success rate at the same radii, the later line also covers the earlier one completely, so one mode seems to be missing.

Please make up to twelve series distinguishable without relying on colour, let the first two stay visible where they coincide, and have the legend show each series exactly as the panels draw it. A plot with a single series should keep its present look inside the panels.

The plot identifies a series by one property, its colour. Both draw_panel and the legend take that colour from series_colours[s % 3], and everything else is the same for all series: a solid line 2.5 wide and a filled dot of radius 3.5 at each point. If the colour is lost or misread, nothing is left that links a line to its name in the legend.

The remainder operation also brings the colours round again. The series at index 3 gets 3 % 3, which is 0, so it is drawn in the same blue, #1f5fa8, as the series at index 0. The legend then shows two identical blue samples with different names, and a reader cannot match either of them to a line. The comment above the array admits this reuse, but nothing makes up for it.

The third weakness matters even with two series. sweep_plot_svg is called from the command line code for a comparison, and the header describes one line per search mode, with "literal" and "aligned" as the names. Two modes may well reach the same success rate. Suppose both have a rate of 100 at radii 2, 4 and 6. Panel::at returns the same three canvas points for both, so the second series draws an orange line of equal width over the blue one, and orange dots of equal size over the blue dots. The rate panel then appears to hold one series, although the legend names two.

Adding more colours to the array would fix only the repeat at the fourth series. It would do nothing for greyscale output, and a coinciding line would still be covered. Shifting coinciding lines a little apart would show both, but the plot would then misstate the values, which is worse. I prefer to vary the line style and the shape of the mark, since both survive the loss of colour and leave each point where the data puts it.

I give each series a SeriesStyle with a colour, a pen style and a mark, chosen by index in series_style. The three existing colours stay in their order, and the solid, dashed and dotted line styles follow the same cycle of three. The marks are a dot, a square, a diamond and a triangle, in a cycle of four. Three and four share no factor, so the combination repeats only after twelve series. Because the line style and the mark alone already differ within those twelve, colour becomes an extra aid and not the only clue. Index 3 now gives a solid blue line with triangles, where index 0 gives a solid blue line with dots.

The index 0 style is exactly what the panels draw now: a solid line 2.5 wide and a filled dot of radius 3.5 outlined with a pen of the same width. A plot with one series therefore looks the same inside the panels. That is also why the dot is the one filled shape, and why it keeps the wider pen while the other marks use 1.5.

The sizes of the marks come from the coinciding case. The dot reaches 3.5 plus half of 2.5, so 4.75 from its centre. The square is hollow, with sides 6 from the centre, and half of its 1.5 pen brings the inner edge to 5.25. A dot at the same point thus fits inside the square with a narrow gap around it. The diamond has its corners 8.5 out, which puts its sides about 6 from the centre, so a dot fits inside it as well. The triangle does cross a dot near its base, but its corners extend well past the dot and both shapes can still be recognised.

For the lines, the gaps in the dashes do the work. Qt's dash pattern is four pen widths on and two off, which at 2.5 means 10 px drawn and 5 px open. There is one trap: a QPen has square caps by default, and those lengthen every dash by half a pen width at each end, which would halve the open part. I set flat caps on the dashed and dotted pens and leave the solid pen with its default. In the example with three equal rates of 100, the blue line then shows through the gaps of the orange dashes, and each blue dot sits inside an orange square.

The drawing order needs attention too. At present each series draws its line and then its dots, so the line of the second series runs across the dots of the first. With coinciding series, that would put orange dashes on top of the blue dots that I want to keep readable. I therefore draw all the lines first and the marks in a second pass. For a single series the order is the same as before.

The brush needs the same care as it does today. The path has to be stroked without a fill, and a filled dot leaves its colour in the painter's brush. I keep the clearing of the brush before drawPath, and draw_mark sets both pen and brush itself, so neither the panels nor the legend depend on what was drawn earlier. The legend already sets the pen to black before it writes a name, and that has to remain after the mark.

The legend must use the same style, otherwise the new shapes have no key. Its sample is now a plain line 24 px long and 3 wide, too short to show a dash pattern with a mark in the middle. A sample of 40 px at the panel width of 2.5 holds dashes from 0 to 10, 15 to 25 and 30 to 40, which is symmetrical about the mark at 20. The dotted pattern, 2.5 on and 5 off, also begins and ends on a dot at that length. The names keep their 60 px and begin 46 px after the start of the sample, so an entry takes 106 px instead of 90.

The wider entry moves the legend. With two series the first entry starts at 374 instead of 390, while the second still starts at 480, because the row stays centred. Nine entries take 954 of the 960 px. Ten would take 1060 and run off both sides, although ten fit at the old spacing of 90, so above nine I divide the canvas width by the number of series. Ten entries are then 96 px apart, and a name wider than 50 px could touch the next sample. I accept that for such a crowded plot, since the alternative is to lose the first sample. An empty list takes the fixed spacing and never reaches a division by zero.

The signature of sweep_plot_svg and the two structs in the header stay as they are, so the caller compiles unchanged and simply gets a clearer image. The opening comment says that Panel::at places every mark, which would no longer hold once the legend has marks of its own, so I limit that sentence to the panels and say where the styles come from.

A test should look at the returned SVG and not at pixels. With two series of equal rates, the output should contain a stroke-dasharray with real values for the second series, and square outlines in addition to the dots. With one series there should be no such dash values. A case with four series should show that the first and the fourth differ in their marks, and an empty list should still return a finished document. Any existing check on exact legend coordinates, or on a byte-for-byte copy of the SVG, would have to be looked up first; I consider one unlikely for a drawing meant for people.

@@ -3,7 +3,9 @@
  * 100 scale; the other shows milliseconds per pattern on a scale rounded up to a round step. Both
  * panels use the same sorted set of radii gathered from all series, and a legend sits under the
  * title. sweep_plot_svg works out the shared axis ranges, then calls draw_panel once per panel.
- * Panel::at turns data values into canvas points for every line, tick and mark.
+ * Panel::at turns data values into canvas points for every line, tick and mark in the panels.
+ * series_style gives each series its colour, line style and mark. The panels and the legend both
+ * draw from it, so a legend sample looks like the line it names.
  */
 #include "report/sweep_plot.h"
 
@@ -20,8 +22,31 @@
 // Canvas size in pixels; the panel rectangles and legend positions below are laid out within it.
 constexpr int width = 960;
 constexpr int height = 400;
-// Series colours, reused in turn once there are more than three series.
+// Width of the series lines, in the panels and in the legend.
+constexpr double line_width = 2.5;
+
+// The shape drawn at each point of a series. Only the dot is filled; the others are outlines
+// large enough for a dot at the same point to show inside them.
+enum class Mark { dot, square, diamond, triangle };
+
+// How one series is drawn.
+struct SeriesStyle {
+    QColor colour;
+    Qt::PenStyle line;
+    Mark mark;
+};
+
+// Colours and line styles are reused in turn after three series, marks after four.
 const QColor series_colours[] = {QColor("#1f5fa8"), QColor("#e07b00"), QColor("#3a8a3a")};
+constexpr Qt::PenStyle series_lines[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+constexpr Mark series_marks[] = {Mark::dot, Mark::square, Mark::diamond, Mark::triangle};
+
+// The style of the series at `index`. Three and four share no factor, so line style and mark
+// together repeat only after twelve series, and those twelve differ even without colour.
+SeriesStyle series_style(int index)
+{
+    return {series_colours[index % 3], series_lines[index % 3], series_marks[index % 4]};
+}
 
 // Round steps of 1, 2 or 5 times a power of ten, about `count` of them up to `top`.
 double tick_step(double top, int count)
@@ -60,6 +85,48 @@
         return {area.left() + sx * area.width(), area.bottom() - y / y_high * area.height()};
     }
 };
+
+// The pen for the line of a series.
+QPen line_pen(const SeriesStyle &style)
+{
+    QPen pen(style.colour, line_width, style.line);
+    if (style.line != Qt::SolidLine) {
+        // The default square caps would lengthen each dash at both ends and narrow the gaps,
+        // through which a line underneath has to show.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// Draws the mark of a series around `centre`. Sets the painter's pen and brush and leaves them
+// changed.
+void draw_mark(QPainter &painter, const QPointF &centre, const SeriesStyle &style)
+{
+    painter.setPen(QPen(style.colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    switch (style.mark) {
+    case Mark::dot:
+        painter.setPen(QPen(style.colour, line_width));
+        painter.setBrush(style.colour);
+        painter.drawEllipse(centre, 3.5, 3.5);
+        break;
+    case Mark::square:
+        painter.drawRect(QRectF(centre.x() - 6, centre.y() - 6, 12, 12));
+        break;
+    case Mark::diamond: {
+        const QPointF corners[] = {centre + QPointF(0, -8.5), centre + QPointF(8.5, 0),
+                                   centre + QPointF(0, 8.5), centre + QPointF(-8.5, 0)};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case Mark::triangle: {
+        const QPointF corners[] = {centre + QPointF(0, -8), centre + QPointF(7, 4),
+                                   centre + QPointF(-7, 4)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    }
+}
 
 void draw_panel(QPainter &painter, const Panel &panel, const QString &title, const QString &y_label,
                 const QList<SweepSeries> &series, bool rate, const QList<int> &radii)
@@ -105,9 +172,8 @@
     painter.drawText(QRectF(-panel.area.height() / 2, -10, panel.area.height(), 20),
                      Qt::AlignCenter, y_label);
     painter.restore();
-    // The lines, with a mark at each radius.
+    // The lines.
     for (int s = 0; s < series.size(); ++s) {
-        const QColor colour = series_colours[s % 3];
         QPainterPath path;
         bool first = true;
         for (const SweepPoint &point : series[s].points) {
@@ -116,15 +182,19 @@
             first ? path.moveTo(at) : path.lineTo(at);
             first = false;
         }
-        painter.setPen(QPen(colour, 2.5));
-        // The brush is cleared so the path is stroked and not filled. It is then set to the colour
-        // to fill the dots.
+        painter.setPen(line_pen(series_style(s)));
+        // The brush is cleared so the path is stroked and not filled; a dot drawn earlier leaves
+        // its colour there.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setBrush(colour);
+    }
+    // A mark at each point. They come after all the lines, so that no line runs over the marks of
+    // another series.
+    for (int s = 0; s < series.size(); ++s) {
+        const SeriesStyle style = series_style(s);
         for (const SweepPoint &point : series[s].points) {
-            painter.drawEllipse(panel.at(point.radius, rate ? point.rate : point.ms_per_pattern),
-                                3.5, 3.5);
+            draw_mark(painter, panel.at(point.radius, rate ? point.rate : point.ms_per_pattern),
+                      style);
         }
     }
 }
@@ -176,17 +246,20 @@
 
     // The legend, under the title.
     painter.setFont(QFont("DejaVu Sans", 10));
-    // Centres the entries 90 px apart: with two series, the first starts at 390 and the second at
-    // 480.
-    double x = width / 2.0 - 90.0 * series.size() / 2;
+    // An entry is a 40 px sample of the line with its mark, a 6 px gap and 60 px for the name.
+    // Nine entries fit across the canvas at that spacing; more than nine are set closer together.
+    const double legend_step = series.size() <= 9 ? 106 : double(width) / series.size();
+    // Centres the entries: with two series, the first starts at 374 and the second at 480.
+    double x = width / 2.0 - legend_step * series.size() / 2;
     for (int s = 0; s < series.size(); ++s) {
-        const QColor colour = series_colours[s % 3];
-        painter.setPen(QPen(colour, 3));
-        painter.drawLine(QPointF(x, 44), QPointF(x + 24, 44));
+        const SeriesStyle style = series_style(s);
+        painter.setPen(line_pen(style));
+        painter.drawLine(QPointF(x, 44), QPointF(x + 40, 44));
+        draw_mark(painter, QPointF(x + 20, 44), style);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 30, 36, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(x + 46, 36, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          series[s].name);
-        x += 90;
+        x += legend_step;
     }
     // Ending the painter completes the generator's SVG output, so it must come before the bytes
     // are returned.
